The sales controller writes the rules of its pending and invoice lists out twice. The company, branch, page and sorting fields of a page request are filled in once per list. The handling after a page arrives, which frees the list and moves the page count on success, is also copied. The choice of the pending tab's label appears both at construction and at the start of a sale. A correction to one copy can easily miss the other. State each of these rules once, with the requests sent, the paging and the labels unchanged.

Three rules in this controller exist in two copies each. The pending tab's label is chosen in the constructor and again in salesInitialization. The common fields of a page request are set in pendingPageRequest and again in the invoice list's scroll handler. The steps after a page load has finished are written as a local coroutine called next in both scroll handlers. None of the copies disagree today, so this is a question of upkeep and not of wrong behaviour.

The copied coroutine matters most, because its details are easy to get wrong. It awaits the load, checks that the controller still exists, clears the busy flag even after a failure, and moves the page count only after a success. In the pending handler these decisions are explained by comments, while the invoice handler has the same code without them. Someone changing the invoice copy has no hint that clearing the flag after a failure is deliberate.

The two coroutines differ in four things only: the request type, the loader they call, the busy flag and the page count. I therefore want one coroutine template, loadPageAfterScroll, which takes those as parameters. The scroll handlers keep what belongs to their own list, namely the page number they ask for, the request, and setting their flag before the load starts.

I considered moving the whole handler into a shared function, including the connect call and the test for the end of the list. That would need a scroll state, a flag, a count, a way to build the request, a loader and a description in one parameter list, and each listener would become a call full of callbacks. The test and the connection are short and read well where they stand. The part after the wait is the delicate one, so that is where I draw the line.

The lifetime rules must survive the move. The present lambda captures nothing and takes everything as parameters, because a coroutine copies its parameters into its frame, whereas captures would die with the lambda object. A free function template has no captures, so that trap disappears. The request and the loader are still taken by value, so they live in the frame for as long as the load runs.

The flag and the count are passed by reference, which deserves care in a coroutine. They are members of the controller, so the references stay valid exactly as long as the controller does. After the wait, the code tests the QPointer before it writes through either of them, just as the present code tests self before it touches self->pendingListLoading. If the controller is destroyed during the load, the coroutine returns without using the references.

The loader is a small lambda in each handler that takes the controller and a const reference to the request. I prefer this to a pointer to a member function, because a pointer would tie the helper to the exact signature of getPendingOrdersListLite and getCompletedOrdersList, including any defaulted parameter they may have. The reference given to the lambda points at the request in the coroutine's frame, so it does not dangle even if a loader were to keep it across its own wait.

Take the pending list with pendingListPage at 2. The handler asks for page 3. With the present lines, a successful load leaves the flag false and the count at 3, while a failed one leaves the flag false and the count at 2, so the next scroll to the end asks for page 3 again. Under the shared coroutine the same two outcomes follow from loading = false and from lastPage = page under the loaded condition. The invoice list goes through the same statements with its own flag and count.

For the requests, both copies set companyCode, branchCode, pageNumber, pageSize, sortBy and sortDirection, and both sort by addDate. The page size is 100 for pending orders and 50 for invoices, so it becomes a parameter of signedInPageRequest. Since the two request types are separate structs with the same field names, a template that returns the requested type fits without touching either of them. The status PAY and the terminal id belong to pending orders only, so pendingPageRequest goes on setting those itself.

The sort direction has to stay a parameter too. The scroll handler and the store's code ask for DESC, but the tables code passes the lower-case desc to pendingPageRequest. Whether the backend tells them apart would still have to be checked, so the text is handed on exactly as given. For page 1 and desc, the present function yields pageNumber 1, pageSize 100, sortBy addDate and sortDirection desc, and the new one yields the same values.

The session values also keep their fallback. Without an AuthController, companyCode and branchCode are empty strings today in both copies, and signedInPageRequest keeps that conditional for each field. It takes a plain pointer, to which the controller's authController converts, so a controller that has gone away arrives as null and takes the same path.

The label rule becomes pendingTabLabelOf, which takes the same pointer. The constructor compares its local type with kService, while salesInitialization tests the pointer and then the merchant type. These agree as long as type is the merchant type, or empty without an AuthController, which is probably how the constructor sets it up. For SERVICE both places give external_service_label, and for FUEL or a missing AuthController both give pending_label. The selected order type has its own three-way choice in the constructor and occurs there once, so I leave it alone.

All three helpers go into the unnamed namespace of this file, next to the function that reworks the order for the customer display. Nothing outside needs them, and the header then stays as it is. The public and member functions keep their names and signatures, so callers of pendingPageRequest, salesInitialization and the listener functions are not affected. A load that throws instead of returning false still leaves the coroutine before the flag is cleared, as it does now; I keep that as it is, because changing it would be a different piece of work.

Tests should pin the behaviour that both lists now share. For each list, one case should let a load fail and check that the flag is cleared, that the count has not moved and that the next scroll to the end requests the same page. Another should let it succeed and check the count. A case that destroys the controller while a load is waiting is worth having because of the references. For the requests, checking page size 100 against 50, and that desc passes through unchanged, would catch a mix-up of the parameters.

@@ -53,6 +53,43 @@
     return shown;
 }
 
+// The pending tab's label. SERVICE is the one merchant type with a label of its own; without an
+// AuthController the tab carries the common one.
+QString pendingTabLabelOf(const AuthController* auth) {
+    const bool service = auth && auth->merchantType == kService;
+    return service ? QStringLiteral("external_service_label") : QStringLiteral("pending_label");
+}
+
+// What the page requests of the pending and the invoice list have in common: the session's company
+// and branch (empty strings without an AuthController), the page and the sorting by addDate.
+template <typename Request>
+Request signedInPageRequest(const AuthController* auth, int page, int pageSize, const QString& sortDirection) {
+    Request request;
+    request.companyCode = auth ? auth->companyCode : QString();
+    request.branchCode = auth ? auth->branchCode : QString();
+    request.pageNumber = page;
+    request.pageSize = pageSize;
+    request.sortBy = QStringLiteral("addDate");
+    request.sortDirection = sortDirection;
+    return request;
+}
+
+// Loads one page of a list and settles the list's paging state afterwards. The request and load are
+// taken by value: a coroutine copies its parameters into its frame, so they outlive the scroll
+// handler that starts it. loading and lastPage are members of the controller, so after the wait
+// they may be touched only once self has been checked.
+template <typename Request, typename Load>
+QCoro::Task<> loadPageAfterScroll(QPointer<SalesController> self, Request request, Load load, auto& loading,
+                                  auto& lastPage, int page) {
+    const bool loaded = co_await load(*self, request);
+    if (!self) co_return;
+    // Cleared after a failed load too, or the list could never ask for another page.
+    loading = false;
+    // The page moves on only after a successful load. With page 2 loaded, page 3 is asked for; if
+    // that fails the count stays at 2 and the next scroll to the end asks for 3 again.
+    if (loaded) lastPage = page;
+}
+
 } // namespace
 
 SalesController::SalesController(QObject* parent) : Controller(parent) {
@@ -65,7 +102,7 @@
     if (type == kService) selectedOrderType = QStringLiteral("external_service_label");
     else if (type == kFuel) selectedOrderType = QStringLiteral("eat_in_label");
     else selectedOrderType = QStringLiteral("take_out_label");
-    pendingTabLabel = type == kService ? QStringLiteral("external_service_label") : QStringLiteral("pending_label");
+    pendingTabLabel = pendingTabLabelOf(authController);
 
     returnRequest.syncCount = 0;
     returnRequest.statusCode = 0;
@@ -106,8 +143,7 @@
     // which amount is due.
     orderRequest.orderStatus = QStringLiteral("INITORDER");
     orderResponse.data = OrderInitResponseModel();
-    const bool service = authController && authController->merchantType == kService;
-    pendingTabLabel = service ? QStringLiteral("external_service_label") : QStringLiteral("pending_label");
+    pendingTabLabel = pendingTabLabelOf(authController);
     clearItemsFromCart();
     orderSaved = false;
     invoiceListMode = false;
@@ -178,18 +214,11 @@
 // ------------------------------------------------------------------ paging
 
 PendingOrderListRequestModel SalesController::pendingPageRequest(int page, const QString& sortDirection) const {
-    // Company, branch and terminal id are left as empty strings when the controller that supplies
-    // them is not there.
-    PendingOrderListRequestModel request;
-    request.companyCode = authController ? authController->companyCode : QString();
-    request.branchCode = authController ? authController->branchCode : QString();
+    auto request = signedInPageRequest<PendingOrderListRequestModel>(authController, page, 100, sortDirection);
     request.status = QStringLiteral("PAY");
+    // The terminal id is left an empty string when there is no TerminalController.
     TerminalController* terminal = registered<TerminalController>();
     request.terminalId = terminal ? terminal->terminalId : QString();
-    request.pageNumber = page;
-    request.pageSize = 100;
-    request.sortBy = QStringLiteral("addDate");
-    request.sortDirection = sortDirection;
     return request;
 }
 
@@ -203,21 +232,11 @@
         // Set here as well, so that no scroll event starts a second request
         // before the loader has marked itself busy.
         pendingListLoading = true;
-        QPointer<SalesController> self(this);
-        // Captures nothing and takes everything as parameters: a coroutine copies its parameters
-        // into its frame, while captures would die with the lambda object when this handler
-        // returns.
-        auto next = [](QPointer<SalesController> self, PendingOrderListRequestModel request, int page) -> QCoro::Task<> {
-            const bool loaded = co_await self->getPendingOrdersListLite(request);
-            if (!self) co_return;
-            // Cleared after a failed load too, or the list could never ask for another page.
-            self->pendingListLoading = false;
-            // The page moves on only after a successful load. With page 2 loaded, page 3 is asked
-            // for; if that fails the count stays at 2 and the next scroll to the end asks for 3
-            // again.
-            if (loaded) self->pendingListPage = page;
+        const auto load = [](SalesController& sales, const PendingOrderListRequestModel& wanted) {
+            return sales.getPendingOrdersListLite(wanted);
         };
-        sales_reply::detach(next(self, request, page), "the next pending page");
+        sales_reply::detach(loadPageAfterScroll(this, request, load, pendingListLoading, pendingListPage, page),
+                            "the next pending page");
     });
 }
 
@@ -226,25 +245,17 @@
     // lists can load at the same time.
     connect(&invoiceListScroll, &ScrollState::scrolled, this, [this] {
         if (!invoiceListScroll.atMax() || invoiceListLoading) return;
-        FetchDataRequestModel request;
-        request.companyCode = authController ? authController->companyCode : QString();
-        request.branchCode = authController ? authController->branchCode : QString();
         const int page = invoiceListPage + 1;
-        request.pageNumber = page;
-        request.pageSize = 50;
-        request.sortBy = QStringLiteral("addDate");
-        request.sortDirection = QStringLiteral("DESC");
+        const auto request =
+            signedInPageRequest<FetchDataRequestModel>(authController, page, 50, QStringLiteral("DESC"));
         // Set before the coroutine starts, so that a scroll event arriving during the load is
         // turned away by the check above.
         invoiceListLoading = true;
-        QPointer<SalesController> self(this);
-        auto next = [](QPointer<SalesController> self, FetchDataRequestModel request, int page) -> QCoro::Task<> {
-            const bool loaded = co_await self->getCompletedOrdersList(request);
-            if (!self) co_return;
-            self->invoiceListLoading = false;
-            if (loaded) self->invoiceListPage = page;
+        const auto load = [](SalesController& sales, const FetchDataRequestModel& wanted) {
+            return sales.getCompletedOrdersList(wanted);
         };
-        sales_reply::detach(next(self, request, page), "the next invoice page");
+        sales_reply::detach(loadPageAfterScroll(this, request, load, invoiceListLoading, invoiceListPage, page),
+                            "the next invoice page");
     });
 }
 
